A drive is flagged for saving after some requests that cannot have changed the medium. This happens when the simulated drive refuses a format as an invalid parameter, and when a write fails on a first sector that is not on the medium. Closing the handle then saves the whole floppy for nothing. Such requests should leave the flag as it is, while a write or format that may have changed something must still be saved. Please also rework the format request handling so that reading the record, checking it and laying out a side are separate steps. Error codes must stay the same.

The flag `mediumChanged` decides whether a floppy is saved when a handle closes. Today both the format loop and the sector transfer set it by passing the resulting error code to `NtErrorChangesMedium`. That function treats write-protect, not-ready and not-supported as harmless and takes every other value, including 0, as a possible change. For most failures this is the right kind of caution, because a request can fail halfway with part of its work already on the medium.

The caution is wrong in two cases where the outcome is certain. The first is a format side that the simulated drive refuses as an invalid parameter. `FormatSide` promises to refuse a geometry or side outside the medium limits before anything moves, so no slot has changed. The code is not one of the three exceptions, so the drive is flagged anyway.

An example is an extended request with 101 sectors per track, all 101 IDs and valid cylinder and head ranges. Its record is 24 plus 202 bytes long, so 226 bytes pass the length check. The largest number of sectors per track for a virtual medium is 100, so `FormatSide` should answer with an invalid parameter. Under the present lines `NtErrorChangesMedium(87)` is true, the flag is set, and the close saves an unchanged floppy. Under the new lines the caller gets the same error 87, but the flag stays as it was.

The second case is a write whose first sector does not exist. On an 80 by 18 medium the sectors run from 0 to 2879. A 512-byte write at position 1474560 gives `first` equal to 2880, and `WriteSectors` fails on its first sector, probably with a sector-not-found error. A write stops at the first sector that fails, so nothing has been stored. The present lines still flag the drive, while the new ones do not.

The needless save has a visible cost. With the file-backed store, a save encodes the whole floppy and replaces the file, and closing the handle can then report a save failure for a session that stored nothing. The class also promises that a session that only read writes nothing back. A session whose only write or format was turned away deserves the same treatment.

The obvious fix is to add the invalid-parameter code to the exceptions in `NtErrorChangesMedium`, but I do not want that, because writes use the function too. If `WriteSectors` ever answered with that code after storing some sectors, the shared rule would drop those sectors without a word. The code is only a reliable sign of an untouched medium when it comes from `FormatSide`. So I keep the shared function as the part that both requests agree on, and put one small function for formats and one for writes on top of it.

For writes no error code settles the question, because the same code can come from the first sector or from the tenth. What settles it is whether the first sector can be found. `SlotOfSector` answers that: it returns -1 when the index lies outside the medium or when no slot on that side carries the ID. A write does not alter slot IDs, so I can ask after the transfer has run. A successful write is always a change, and I test for that first so that the lookup only matters for failures.

The partial case must keep its save. A write of 1024 bytes at position 1474048 starts at sector 2879, which exists on a normally formatted disk, and then fails on sector 2880. The first half is on the medium, `SlotOfSector(2879)` finds its slot, and the drive is flagged as it is today. I also leave a write that fails on an existing but faulty first sector flagged. That errs on the safe side, and the error alone does not show how far such a write got.

The same reasoning holds for a format over several sides. Each side that succeeds sets the flag, and a later refusal does not clear it, because the new condition only decides whether to set it. A flag that is already set because an earlier save is still owed survives for the same reason. Nothing in the new lines ever resets it.

The rest of the work is in `FormatTracks`, which makes the format path harder to follow than it needs to be. It branches on `extended` for the length check, again to decode the record, and again to fill in the `SideFormat`, with the range checks in between. I split this into three functions in the unnamed namespace, next to helpers such as `SharingAllows`. `ReadFormatRequest` checks the length and decodes, `RequestedProfile` finds the media profile and checks both ranges, and `LayOutSide` builds the side description. They depend only on the values passed to them, so they do not need to be members and the class declaration stays as it is.

`NtFormatExParameters` already contains the plain fields, so it serves as the common form for both codes. A plain request leaves `sectorsPerTrack` at 0, and an extended record with a count of 0 is refused while it is being read. That makes a zero count a dependable sign of a plain request, and `LayOutSide` can use it to take sector count, IDs and gap from the profile without being told the control code. I state this in the comments, because the link between the two functions would otherwise be easy to miss.

The results of the checks do not change. A missing buffer, a short record, a zero sector count, an unknown media type, a profile for another drive and a range off the medium all give `kErrorInvalidParameter` today, so splitting them cannot alter which error a caller gets. The test for a medium that refuses formatting stays ahead of them and keeps its own code. A plain request for the 1.44 MB media type should still format IDs 1 to 18 with the profile's gap. I also name the offset 22 of the sector count in the extended record, since that number now stands in a function of its own.

One consequence needs a thought: the simulated clock and head position are part of the floppy. A write to a missing sector still takes simulated time, and without a save the file-backed store no longer records that time. Sessions that only read already behave this way, so I see this as consistent and not as a loss.

The tests should use `MemoryFloppyStore`, which counts its saves. After the format with 101 sectors and after the write at sector 2880, the failing call should report its error, the close should succeed and `saves` should be 0. The write that runs from sector 2879 past the end should still lead to one save, with the data of sector 2879 in the store. A format that succeeds, followed by the refused one on the same handle, should also be saved once, which pins down that a refusal never clears the flag.

@@ -3,7 +3,8 @@
  * that holds a file lock for the length of each session. CreateFileW validates the device path,
  * parameters and sharing against the open handles, loads the drive's floppy on the first open and
  * returns a handle. Reads, writes and the format controls run through SimulatedDrive on that
- * floppy and flag the drive when the medium may have changed. CloseHandle saves a flagged floppy
+ * floppy and flag the drive when the medium may have changed; a request that the drive refuses, or a
+ * write whose first sector it cannot find, leaves the flag alone. CloseHandle saves a flagged floppy
  * and ends the session once no handle is left. Every public call except GetLastError holds the one
  * mutex over drives_ and handles_, and failures are reported through Fail.
  */
@@ -24,14 +25,31 @@
 
 constexpr uint32_t kFileEnd = 2;
 constexpr uint32_t kFormatExRecordBytes = 28;  // sizeof(FORMAT_EX_PARAMETERS) with its one-element ID array
+constexpr uint32_t kFormatExSectorsOffset = 22;  // of the 16-bit sector count in FORMAT_EX_PARAMETERS
 
 // Whether a write or format request that ended with error may have changed the medium: requests refused
 // before the head moved change nothing.
 bool NtErrorChangesMedium(uint32_t error) {
-  // Only these three refusals count as leaving the medium untouched; 0 passes the test too, so a
-  // successful write or format also marks the drive changed.
+  // Judged by the code alone: these three refusals leave the medium untouched for either request, and
+  // the two functions below add what holds for one of them. 0 passes the test too, so a successful
+  // write or format also marks the drive changed.
   return error != static_cast<uint32_t>(kErrorWriteProtect) && error != static_cast<uint32_t>(kErrorNotReady) &&
          error != static_cast<uint32_t>(kErrorNotSupported);
+}
+
+// Whether formatting one side that ended with error may have changed the medium. The drive refuses a
+// geometry or side outside the medium limits as an invalid parameter before anything moves.
+bool FormatChangesMedium(uint32_t error) {
+  return NtErrorChangesMedium(error) && error != static_cast<uint32_t>(kErrorInvalidParameter);
+}
+
+// Whether a write from sector first on that ended with error may have changed the medium. A write
+// stops at the first sector that fails, so one whose first sector is not to be found has stored
+// nothing, whatever the error.
+bool WriteChangesMedium(const VirtualFloppy& floppy, int64_t first, uint32_t error) {
+  if (error == 0) return true;
+  // A first sector that exists but failed still counts as a possible change.
+  return NtErrorChangesMedium(error) && floppy.SlotOfSector(first) >= 0;
 }
 
 // ASCII only, other characters pass through unchanged, which makes drive letters case-insensitive.
@@ -64,6 +82,54 @@
   // Checked both ways: a handle opened with read access and read-only sharing refuses a later
   // writer, and also refuses any later opener whose share lacks read.
   return allows(access, otherShare) && allows(otherAccess, share);
+}
+
+// The request of either format code in one form, or nullopt when the record is missing, too short for
+// its code or names no sectors. A plain request leaves sectorsPerTrack 0, which an extended one never
+// has.
+std::optional<NtFormatExParameters> ReadFormatRequest(uint32_t code, const uint8_t* in, uint32_t inBytes) {
+  if (!in) return std::nullopt;
+  if (code != kIoctlDiskFormatTracksEx) {
+    if (inBytes < kFormatParametersBytes) return std::nullopt;
+    NtFormatExParameters request;
+    request.plain = DecodeFormatParameters(in);
+    return request;
+  }
+  if (inBytes < kFormatExRecordBytes) return std::nullopt;
+  // The sector count is read from the raw record so the ID array can be checked against inBytes
+  // before decoding; 18 sectors need kFormatExIdsOffset + 36 bytes.
+  uint32_t sectors = GetLe16(in + kFormatExSectorsOffset);
+  if (sectors == 0 || inBytes < kFormatExIdsOffset + 2 * sectors) return std::nullopt;
+  return DecodeFormatExParameters(in);
+}
+
+// The profile of the media type that the request names, or nullptr when the type is unknown or belongs
+// to another drive, or when the cylinders or heads do not lie on its medium.
+const MediaProfile* RequestedProfile(const NtFormatParameters& p, DriveKind drive) {
+  const MediaProfile* profile = FindMediaProfile(p.mediaType);
+  if (!profile || profile->drive != drive) return nullptr;
+  // Both ranges are inclusive: a profile with 80 cylinders accepts endCylinder 0 to 79.
+  bool cylindersFit = p.startCylinder <= p.endCylinder && p.endCylinder < static_cast<uint32_t>(profile->cylinders);
+  bool headsFit = p.startHead <= p.endHead && p.endHead < static_cast<uint32_t>(kHeads);
+  return cylindersFit && headsFit ? profile : nullptr;
+}
+
+// What the request writes on every side; the caller sets the cylinder and head.
+SideFormat LayOutSide(const NtFormatExParameters& request, const MediaProfile& profile) {
+  SideFormat side;
+  side.trackBytes = profile.trackBytes;
+  // An extended request brings its own sectors per track, IDs and gap; a plain one uses the
+  // profile, with IDs 1 to N, so 18 sectors per track gives IDs 1 through 18.
+  if (request.sectorsPerTrack != 0) {
+    side.medium = {profile.cylinders, request.sectorsPerTrack};
+    side.ids = request.sectorIds;
+    side.gapLength = request.gapLength;
+  } else {
+    side.medium = {profile.cylinders, profile.sectorsPerTrack};
+    for (int id = 1; id <= profile.sectorsPerTrack; ++id) side.ids.push_back(static_cast<uint16_t>(id));
+    side.gapLength = profile.gapLength;
+  }
+  return side;
 }
 
 }  // namespace
@@ -211,49 +277,19 @@
   return FormatTracks(*handle, code, static_cast<const uint8_t*>(in), inBytes);
 }
 
+// Reads and checks the whole request before the drive is asked to format the first side. Callers
+// hold mutex_.
 bool SimulatedNtSyscalls::FormatTracks(Handle& handle, uint32_t code, const uint8_t* in, uint32_t inBytes) {
   Drive& drive = drives_[handle.letter];
   VirtualFloppy& floppy = *drive.floppy;
   // A medium that refuses formatting fails before any parameter check and is not marked changed.
   if (floppy.refusesFormat) return Fail(static_cast<uint32_t>(kErrorNotSupported));
-  bool extended = code == kIoctlDiskFormatTracksEx;
-  if (!in || inBytes < (extended ? kFormatExRecordBytes : kFormatParametersBytes)) {
-    return Fail(static_cast<uint32_t>(kErrorInvalidParameter));
-  }
-  NtFormatExParameters request;
-  if (extended) {
-    // The sector count is read from the raw record so the ID array can be checked against inBytes
-    // before decoding; 18 sectors need kFormatExIdsOffset + 36 bytes.
-    uint32_t sectors = GetLe16(in + 22);
-    if (sectors == 0 || inBytes < kFormatExIdsOffset + 2 * sectors) {
-      return Fail(static_cast<uint32_t>(kErrorInvalidParameter));
-    }
-    request = DecodeFormatExParameters(in);
-  } else {
-    request.plain = DecodeFormatParameters(in);
-  }
-  const NtFormatParameters& p = request.plain;
-  const MediaProfile* profile = FindMediaProfile(p.mediaType);
-  // Cylinder and head ranges are inclusive and must lie on the medium: a profile with 80 cylinders
-  // accepts endCylinder 0 to 79. The profile must also belong to this floppy's drive.
-  if (!profile || profile->drive != floppy.drive || p.startCylinder > p.endCylinder ||
-      p.endCylinder >= static_cast<uint32_t>(profile->cylinders) || p.startHead > p.endHead ||
-      p.endHead >= static_cast<uint32_t>(kHeads)) {
-    return Fail(static_cast<uint32_t>(kErrorInvalidParameter));
-  }
-  SideFormat side;
-  side.trackBytes = profile->trackBytes;
-  // The extended code takes the caller's sectors per track, IDs and gap; the plain code uses the
-  // profile, with IDs 1 to N, so 18 sectors per track gives IDs 1 through 18.
-  if (extended) {
-    side.medium = {profile->cylinders, request.sectorsPerTrack};
-    side.ids = request.sectorIds;
-    side.gapLength = request.gapLength;
-  } else {
-    side.medium = {profile->cylinders, profile->sectorsPerTrack};
-    for (int id = 1; id <= profile->sectorsPerTrack; ++id) side.ids.push_back(static_cast<uint16_t>(id));
-    side.gapLength = profile->gapLength;
-  }
+  // A record that cannot be read and one that does not suit this floppy's drive fail alike.
+  std::optional<NtFormatExParameters> request = ReadFormatRequest(code, in, inBytes);
+  const MediaProfile* profile = request ? RequestedProfile(request->plain, floppy.drive) : nullptr;
+  if (!profile) return Fail(static_cast<uint32_t>(kErrorInvalidParameter));
+  const NtFormatParameters& p = request->plain;
+  SideFormat side = LayOutSide(*request, *profile);
   // Sides are formatted cylinder by cylinder, heads within each; the first error stops the loop,
   // and sides already formatted stay formatted.
   for (uint32_t cylinder = p.startCylinder; cylinder <= p.endCylinder; ++cylinder) {
@@ -261,7 +297,8 @@
       side.cylinder = static_cast<int>(cylinder);
       side.head = static_cast<int>(head);
       uint32_t error = SimulatedDrive(floppy).FormatSide(side);
-      if (NtErrorChangesMedium(error)) drive.mediumChanged = true;
+      // Only ever set here: a refused side does not undo the flag of the sides before it.
+      if (FormatChangesMedium(error)) drive.mediumChanged = true;
       if (error != 0) return Fail(error);
     }
   }
@@ -301,8 +338,9 @@
   int64_t first = handle->position / kSectorBytes;
   uint32_t count = bytes / kSectorBytes;
   uint32_t error = write ? mechanics.WriteSectors(first, count, buffer) : mechanics.ReadSectors(first, count, buffer);
-  // A failed write can still mark the drive changed, and CloseHandle will then save it.
-  if (write && NtErrorChangesMedium(error)) drive.mediumChanged = true;
+  // A write that failed after its first sector can still mark the drive changed, and CloseHandle will
+  // then save it; one that starts past the end of the medium does not.
+  if (write && WriteChangesMedium(*drive.floppy, first, error)) drive.mediumChanged = true;
   if (error != 0) return Fail(error);
   // The position advances only on success; a failed transfer leaves it and *done unchanged.
   handle->position += bytes;
